The operation slice is meant to bound how long a frame spends on package operations, but the update checks it only after a step has run. A package whose steps are known to be slow is therefore still started late in a frame that has little time left, and the overrun lands on top of work already done. Use what a package's previous step took to decide whether it still fits in the current frame. If it does not, it should go first in the next one. At least one package must still be stepped per frame, even if some packages then wait a frame longer.

Update measures real time from just before the loop and compares it with state.slice only after each UpdateOperations call. The slice therefore decides whether another package may start, but says nothing about how long that package is likely to take. A package that begins when 1 ms of the slice is left is treated the same as one that begins with the whole slice ahead of it. The loop has the information to do better, because it already reads the clock after every step. It just forgets the result.

The comment in the loop gives the typical case. With a slice of 30,000 microseconds and steps of 10 ms and 25 ms, the loop stops at 35 ms. If the second package needs 100 ms instead, the same frame takes 110 ms, since 10 ms is below the slice and the slow step starts anyway. With only those two packages, this repeats on every frame: both are stepped, the iterator reaches the end, and the next frame starts with the first package again.

What I want is a forecast before the step. The simplest usable one is the real time the same package's previous step took. If the time already spent plus that cost is greater than the slice, the loop stops there. The iterator still points at the package that was held back, so resumeAt stores its name and it starts the next frame. The turn order does not change, and no package is skipped in favour of a later one.

The first package of a frame has to be exempt from the forecast. Otherwise a package whose last step took 100 ms would never fit in a 30 ms slice and would never run again. The exemption also keeps the promise made for Initialize, that at least one package is stepped per frame, and it prevents starvation: a package that is held back is first in the next frame, where its recorded cost is not consulted. That step also refreshes the cost, so one unusually slow step delays the package once and is then replaced by the new figure.

With known costs of 10 ms and 100 ms, the new loop steps the first package, sees that 10,000 plus 100,000 exceeds 30,000, and stops after about 10 ms. The next frame steps the slow package alone for about 100 ms and stops, because the slice is spent. The total work per step is the same, but the worst frame is 100 ms instead of 110 ms. With 10 ms and 25 ms, the frames become about 10 ms and 25 ms, both inside the slice, where today a single frame takes 35 ms.

This has a price. In both examples each package is now stepped every second frame instead of every frame, so operations that need many steps take more frames to finish. I accept that, because the slice exists to protect the frame. An alternative is to pass over the slow package and fill the remaining time with cheaper ones, but then the single resumeAt name would no longer describe whose turn it is, and a slow package could be passed over repeatedly. Stopping keeps one position and one rule.

The boundaries need care. The forecast uses a strict comparison, so a step expected to end exactly at the slice still runs. The existing check after the step keeps its >=, which means a slice of 0 still steps exactly one package per frame. A package that has not been stepped yet has a recorded cost of 0 and is assumed to fit, as it is today, so its first slow step can still overrun. A step that suddenly becomes much slower than the one before it can overrun too. This is an estimate, not a guarantee.

The cost belongs next to the package it describes. A second map keyed by name would work, but DestroyPackage and Destroy would both have to keep it in step, and a package created again under an old name could inherit a stale cost. I make the map's value a small struct that holds the owning pointer and the last step's duration, so erasing the entry drops both. The price is a mechanical adjustment wherever the mapped value is used: the abort loop in Destroy, CreatePackage, TryGetPackage and DestroyPackage.

Callers do not have to change. The patch helper and the patch queue receive plain AssetPackage pointers, and CreatePackage and TryGetPackage still return them. The heap object does not move when the struct is moved into the map, so a pointer taken beforehand stays valid. The description of Initialize speaks of stepping until the slice is spent. That wording is now a little loose, because a frame may stop earlier, and it probably deserves a clarification of its own.

Tests should pin down the parts that do not depend on machine speed: with a slice of 0, one package advances per frame and the turn goes round all of them, and with a very large slice every package advances in every frame. The forecast itself needs a package whose step reliably takes measurable time, probably an offline initialisation with a large shipped file. Such a test should check which package advances in which frame, not exact durations. Destroying and recreating a package that was slow should also leave it treated as new.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// A package together with what its latest turn cost. The two share an entry so that a package
+// created again under an old name does not inherit the old one's cost.
+struct PackageEntry {
+  std::unique_ptr<AssetPackage> package;
+  // Real time the latest step took. 0 until the first step, so a new package is assumed to fit
+  // into whatever is left of the slice.
+  Platform::Micros lastStep = 0;
+};
+
 struct ManagerState {
   bool initialized = false;
   Platform::Micros slice = 30'000;
   std::unique_ptr<Platform::HttpClient> http;
-  std::map<std::string, std::unique_ptr<AssetPackage>, std::less<>> packages;
+  std::map<std::string, PackageEntry, std::less<>> packages;
   std::string resumeAt;  // the package the next frame's steps start with
 };
 
@@ -47,7 +56,7 @@
   ManagerState& state = State();
   // Operations are aborted while their packages and the shared client still exist; both are
   // released only afterwards.
-  for (auto& [name, package] : state.packages) package->AbortOperations();
+  for (auto& [name, entry] : state.packages) entry.package->AbortOperations();
   state.packages.clear();
   state.http.reset();
   state.initialized = false;
@@ -59,22 +68,33 @@
   // `http` cannot be null here: Initialize sets it together with the flag and Destroy clears both.
   state.http->Poll();
   if (state.packages.empty()) return;
-  // Packages are stepped in turn until the slice is spent; the next frame
-  // goes on with the package after the last one stepped, so a slow package
-  // (a large shipped copy being checked) never starves the others.
+  // Packages are stepped in turn until the slice is spent, or until the next
+  // package is expected to run past it; the next frame goes on with the
+  // package after the last one stepped, so a slow package (a large shipped
+  // copy being checked) never starves the others.
   const auto start = std::chrono::steady_clock::now();
+  Platform::Micros spent = 0;
   // lower_bound rather than find, because the remembered package may have been destroyed since the
   // last frame; the turn then passes to the next name in order.
   auto it = state.packages.lower_bound(state.resumeAt);
   for (std::size_t stepped = 0; stepped < state.packages.size(); ++stepped) {
     if (it == state.packages.end()) it = state.packages.begin();
-    it->second->UpdateOperations();
+    PackageEntry& entry = it->second;
+    // The latest step is the forecast for this one. With a slice of 30,000 and known steps of
+    // 10 ms and 25 ms, the loop stops at 10 ms and the second package starts the next frame.
+    // The first package of a frame is stepped whatever its forecast, or one that is slower than
+    // the whole slice would never run again.
+    if (stepped > 0 && spent + entry.lastStep > state.slice) break;
+    entry.package->UpdateOperations();
     ++it;
-    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // Checked after the step, so even a tiny slice steps one package. With a slice of 30,000 and
-    // steps of 10 ms and 25 ms, the loop stops at 35 ms and the third package starts the next
-    // frame.
-    if (spent.count() >= state.slice) break;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // `spent` still holds the time before this step, so the difference is the step alone.
+    entry.lastStep = elapsed.count() - spent;
+    spent = elapsed.count();
+    // Checked after the step, so even a tiny slice steps one package. This also ends the frame
+    // when a step took longer than its forecast.
+    if (spent >= state.slice) break;
   }
   state.resumeAt = it == state.packages.end() ? std::string() : it->first;
 }
@@ -89,10 +109,11 @@
     Platform::Log::Error("Patch", "package ", packageName, " already exists");
     return nullptr;
   }
-  auto created = std::make_unique<AssetPackage>(packageName);
-  // Taken before the move, which leaves `created` empty. The map owns the package, so the pointer
-  // is good only until DestroyPackage or Destroy.
-  AssetPackage* package = created.get();
+  PackageEntry created;
+  created.package = std::make_unique<AssetPackage>(packageName);
+  // Taken before the move, which leaves `created` without its package. The map owns the package,
+  // so the pointer is good only until DestroyPackage or Destroy.
+  AssetPackage* package = created.package.get();
   state.packages.emplace(packageName, std::move(created));
   return package;
 }
@@ -100,7 +121,7 @@
 AssetPackage* AssetPackages::TryGetPackage(const std::string& packageName) {
   auto& packages = State().packages;
   const auto found = packages.find(packageName);
-  return found == packages.end() ? nullptr : found->second.get();
+  return found == packages.end() ? nullptr : found->second.package.get();
 }
 
 AssetPackage* AssetPackages::GetPackage(const std::string& packageName) {
@@ -113,7 +134,7 @@
   auto& packages = State().packages;
   const auto found = packages.find(packageName);
   if (found == packages.end()) return false;
-  found->second->AbortOperations();
+  found->second.package->AbortOperations();
   packages.erase(found);
   return true;
 }
